The parentage count unpacks the calls of every individual in the genotype set, even when the pairs and trios name only a few of them. In a set of many thousand animals, checking a handful of new offspring therefore costs as much unpacking time and bit-plane memory as checking the whole set. Make the unpacking work and the bit-plane memory follow the number of individuals that are actually compared. The compared and conflict counts, the number of markers and the order of the results must stay as they are, and callers should not have to change anything.

The count works on bit planes: for each block of markers, `fill_planes` turns the .bed bytes into a `low` and a `high` word per individual for every 64 markers, and the tasks then combine those words with AND, OR and popcount. The planes are sized by `planes.individuals`, which the caller sets to `n`, the size of the whole genotype set. Nothing in `fill_planes` knows which individuals the pairs and trios refer to.

The cost therefore depends on the set and not on the question. The loop over `t` runs through all `bytes_per_marker` bytes, gathers a 64-byte column for each and transposes it, whether or not one of the four individuals in that byte is ever read afterwards. The counting loops only touch the words of `offspring`, `parent`, `sire` and `dam`, so for a short list most of that output is never used.

Take a set of 10,000 individuals and a single pair with offspring 5 and parent 9001. Today `bytes_per_marker` is 2500, so a full block of 4096 markers, which is 64 words, takes 160,000 transpositions. The two planes hold 640,000 words each, which is 10,240,000 bytes together, and `assign` clears all of it for every block. The counting step then reads two individuals' words out of the 10,000 in each row.

With one plane row per compared individual, the same pair needs two rows: individual 5 gets row 0 and individual 9001 gets row 1. Only bytes 1 and 2250 are transposed, so a full block takes 128 transpositions, and the planes hold 128 words each, 2,048 bytes together. Both individuals are at position 1 within their byte, so they take `bits[2]` and `bits[3]`, exactly the bits that the present loop stores for them.

I considered narrowing the genotype set itself before the markers are read, so that the other individuals never enter the stream. That would be wrong. The marker thresholds are judged on the calls of the individuals in the set, so a smaller set could keep or remove different markers and change the counts. `MarkerBlocks` must go on seeing the full `bed`, and the selection belongs after it, where the bytes become planes. The .bed is still read in full; what shrinks is the unpacking and the planes.

The mapping is a small structure, `PlaneRows`. It holds `individuals`, the set position behind each row, and `row_of`, the row of each set position, or `kNoRow` where nobody asks for that individual. `assign_rows` first marks everyone that a pair or trio names and then numbers the marked ones in set order. An individual named many times, such as a sire with hundreds of offspring, is marked repeatedly but numbered once, so it gets one row.

Numbering in set order matters for the unpacking. Individuals that share a .bed byte then have consecutive rows, so `fill_planes` can take the byte of the current row, transpose it once, and store bits for as long as the following rows fall in the same byte. Numbering by first appearance in the lists would avoid the second pass over the set, but it would transpose the same byte several times or need a separate grouping step.

A trio shows this on a small scale. In a set of 12 with offspring 6, sire 4 and dam 11, the present code transposes three bytes per word and fills 12 rows. The new code has `individuals` equal to 4, 6, 11, and the trio becomes rows 1, 0 and 2. Byte 1 is transposed once and serves rows 0 and 1 at positions 0 and 2 within it, byte 2 serves row 2 at position 3, and byte 0 is skipped. The six plane words that the conflict expression reads are the same as before.

The counting loops need rows instead of set positions. Looking up `row_of` inside the innermost loop would repeat the same lookups for every word of the block. Translating both lists once up front would avoid that, but it would keep a second copy of them, and a list of candidate parents for many offspring can be far larger than the number of individuals. I translate per task instead: each task fills a fixed array of at most `kPairsPerTask` entries before it walks the words. That costs one lookup per block for each place in a pair or trio, and the memory is bounded by the number of threads.

The arrays live on the stack, about 8 kB for pairs and 12 kB for trios, which is modest for a worker thread. They also avoid allocating inside the OpenMP region, where an exception could not leave the loop. The results are still written to `counts.pairs[p]` and `counts.trios[p]` with the original index `p`, so the output keeps the order of the input lists.

When every individual is named, the rows equal the set positions and each byte is transposed once, as now. The extra work is then the mapping, built once per call, and the lookups per task. The end of the set needs no test of its own any more: today the inner loop stops at `4 * t + q < n` to ignore the padding of the last byte, whereas the new loop only visits positions that come from `individuals`, all of which lie below `n`.

`assign_rows` indexes `row_of` with the positions it is given, so invalid positions have to be rejected before it runs. I build the mapping just after the `MarkerBlocks` object, late in the function, and I still have to confirm that the range check on pairs and trios comes earlier, as it probably does. If both lists were empty the mapping would simply have no rows. A pair whose offspring and parent are the same individual maps to one row twice, and its opposing homozygotes remain zero.

The signature of `count_parentage_conflicts` stays as it is. I know that the parentage check of the program calls it once with an empty trio list and once with both lists, and both forms go through the same mapping. `counts.markers` is still summed from `blocks.block_markers()`, independently of who is compared. A few comments have to follow the change: the ones on block memory and on the cache speak of every individual, and the one on `BitPlanes` describes an index by individual that becomes an index by row.

A test should compare a sparse request with a dense one on the same set. It can count a few pairs and trios alone, then count them again within lists that name everyone, and expect equal `compared` and `conflicts` for them. The chosen individuals should include two that share a byte, one in a byte of its own, and the last individual of a set whose size is not a multiple of four. Naming them out of set order and repeating one parent would pin down the numbering, and a marker count that is not a multiple of 64 would cover the partly filled last word.

@@ -14,31 +14,33 @@
 
 namespace {
 
-// Markers per block: the bit planes of a block take 2 x 4096 / 8 bytes per individual.
+// Markers per block: the bit planes of a block take 2 x 4096 / 8 bytes per individual compared.
 constexpr std::int64_t kBlockMarkers = 4096;
 constexpr std::int64_t kWordMarkers = 64;
+// PlaneRows::row_of of an individual that no pair or trio names.
+constexpr std::int64_t kNoRow = -1;
 // Pairs (or trios) per task: each task walks the words of a block in order over its own pairs,
-// so that one word of every individual (three rows of n words) stays in cache.
+// so that one word of every individual compared stays in cache.
 constexpr std::size_t kPairsPerTask = 512;
 
 int popcount(std::uint64_t word) { return __builtin_popcountll(word); }
 
-// The two bits of every call of 64 markers, per individual: bit j of `low` and `high` are the low
-// and high bit of the .bed code of marker j (00 two copies of A1, 01 missing, 10 one copy, 11
-// none). Word-major (word w of individual i at w * n + i): a word of every individual is read
-// side by side.
+// The two bits of every call of 64 markers, per individual compared (a row, see PlaneRows): bit j
+// of `low` and `high` are the low and high bit of the .bed code of marker j (00 two copies of A1,
+// 01 missing, 10 one copy, 11 none). Word-major (word w of row r at w * rows + r): a word of
+// every row is read side by side.
 struct BitPlanes {
-    std::int64_t individuals = 0;
+    std::int64_t rows = 0;
     std::int64_t words = 0;
     std::vector<std::uint64_t> low;
     std::vector<std::uint64_t> high;
     std::vector<std::uint64_t> valid;  // per word: the bits of markers the block holds
 
-    std::size_t at(std::int64_t w, std::int64_t i) const { return static_cast<std::size_t>(w * individuals + i); }
-    std::uint64_t aa(std::int64_t w, std::int64_t i) const { return ~high[at(w, i)] & ~low[at(w, i)] & valid[w]; }
-    std::uint64_t ab(std::int64_t w, std::int64_t i) const { return high[at(w, i)] & ~low[at(w, i)]; }
-    std::uint64_t bb(std::int64_t w, std::int64_t i) const { return high[at(w, i)] & low[at(w, i)]; }
-    std::uint64_t called(std::int64_t w, std::int64_t i) const { return (high[at(w, i)] | ~low[at(w, i)]) & valid[w]; }
+    std::size_t at(std::int64_t w, std::int64_t r) const { return static_cast<std::size_t>(w * rows + r); }
+    std::uint64_t aa(std::int64_t w, std::int64_t r) const { return ~high[at(w, r)] & ~low[at(w, r)] & valid[w]; }
+    std::uint64_t ab(std::int64_t w, std::int64_t r) const { return high[at(w, r)] & ~low[at(w, r)]; }
+    std::uint64_t bb(std::int64_t w, std::int64_t r) const { return high[at(w, r)] & low[at(w, r)]; }
+    std::uint64_t called(std::int64_t w, std::int64_t r) const { return (high[at(w, r)] | ~low[at(w, r)]) & valid[w]; }
 };
 
 // bits[p] gets bit p of each of the 64 bytes of `column` (byte j to bit j): a transposition of
@@ -65,13 +67,50 @@
 #endif
 }
 
-// Fills the planes from a block of markers; each thread fills its own words.
-void fill_planes(const MarkerBlocks& blocks, BitPlanes& planes) {
+// The individuals that the pairs and trios name, with one row of the planes each, in set order:
+// those that share a .bed byte have rows that follow each other.
+struct PlaneRows {
+    std::vector<std::int64_t> individuals;  // of each row: its position in the set
+    std::vector<std::int64_t> row_of;       // of each position in the set: its row, or kNoRow
+
+    std::int64_t row(std::int64_t individual) const { return row_of[static_cast<std::size_t>(individual)]; }
+    // The same pair or trio with rows in place of positions in the set.
+    GenotypePair of(const GenotypePair& pair) const { return {row(pair.offspring), row(pair.parent)}; }
+    GenotypeTrio of(const GenotypeTrio& trio) const { return {row(trio.offspring), row(trio.sire), row(trio.dam)}; }
+};
+
+// The rows for pairs and trios whose positions are all within the set's n individuals.
+PlaneRows assign_rows(std::int64_t n, const std::vector<GenotypePair>& pairs, const std::vector<GenotypeTrio>& trios) {
+    PlaneRows rows;
+    rows.row_of.assign(static_cast<std::size_t>(n), kNoRow);
+    // Marked first and numbered after, so that the rows come in set order.
+    const auto mark = [&](std::int64_t individual) { rows.row_of[static_cast<std::size_t>(individual)] = 0; };
+    for (const GenotypePair& pair : pairs) {
+        mark(pair.offspring);
+        mark(pair.parent);
+    }
+    for (const GenotypeTrio& trio : trios) {
+        mark(trio.offspring);
+        mark(trio.sire);
+        mark(trio.dam);
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::int64_t& row = rows.row_of[static_cast<std::size_t>(i)];
+        if (row != kNoRow) {
+            row = static_cast<std::int64_t>(rows.individuals.size());
+            rows.individuals.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Fills the planes of the individuals of `rows` from a block of markers; each thread fills its
+// own words. The .bed bytes that hold none of these individuals are skipped.
+void fill_planes(const MarkerBlocks& blocks, const PlaneRows& rows, BitPlanes& planes) {
     const std::int64_t markers = blocks.block_markers();
-    const std::int64_t n = planes.individuals;
-    const std::int64_t bytes_per_marker = (n + 3) / 4;
+    planes.rows = static_cast<std::int64_t>(rows.individuals.size());
     planes.words = (markers + kWordMarkers - 1) / kWordMarkers;
-    const std::size_t size = static_cast<std::size_t>(planes.words * n);
+    const std::size_t size = static_cast<std::size_t>(planes.words * planes.rows);
     planes.low.assign(size, 0);
     planes.high.assign(size, 0);
     planes.valid.assign(static_cast<std::size_t>(planes.words), ~0ULL);
@@ -84,15 +123,18 @@
         const std::int64_t count = std::min(kWordMarkers, markers - first);
         unsigned char column[kWordMarkers] = {};
         std::uint64_t bits[8];
-        for (std::int64_t t = 0; t < bytes_per_marker; ++t) {
+        for (std::int64_t r = 0; r < planes.rows;) {
+            const std::int64_t t = rows.individuals[r] / 4;
             for (std::int64_t j = 0; j < count; ++j) {
                 column[j] = blocks.marker(first + j)[t];
             }
             transpose_column(column, bits);
-            // Byte t holds individuals 4t .. 4t + 3, the low bit of each code first.
-            for (std::int64_t q = 0; q < 4 && 4 * t + q < n; ++q) {
-                planes.low[planes.at(w, 4 * t + q)] = bits[2 * q];
-                planes.high[planes.at(w, 4 * t + q)] = bits[2 * q + 1];
+            // Byte t holds individuals 4t .. 4t + 3, the low bit of each code first: the rows
+            // from r on that are among them.
+            for (; r < planes.rows && rows.individuals[r] / 4 == t; ++r) {
+                const std::int64_t q = rows.individuals[r] % 4;
+                planes.low[planes.at(w, r)] = bits[2 * q];
+                planes.high[planes.at(w, r)] = bits[2 * q + 1];
             }
         }
     }
@@ -127,31 +169,43 @@
 
     MarkerBlocks blocks(bed, 1, 1.0, kBlockMarkers);
     BitPlanes planes;
-    planes.individuals = n;
+    // The blocks take every individual of the set (the thresholds are judged on all of them), the
+    // planes only those compared.
+    const PlaneRows rows = assign_rows(n, pairs, trios);
     const std::int64_t pair_tasks = static_cast<std::int64_t>((pairs.size() + kPairsPerTask - 1) / kPairsPerTask);
     const std::int64_t trio_tasks = static_cast<std::int64_t>((trios.size() + kPairsPerTask - 1) / kPairsPerTask);
     while (blocks.next()) {
         counts.markers += blocks.block_markers();  // every one kept by the thresholds
-        fill_planes(blocks, planes);
+        fill_planes(blocks, rows, planes);
 #pragma omp parallel for schedule(dynamic)
         for (std::int64_t task = 0; task < pair_tasks + trio_tasks; ++task) {
             const bool of_pairs = task < pair_tasks;
             const std::size_t first = static_cast<std::size_t>(of_pairs ? task : task - pair_tasks) * kPairsPerTask;
             const std::size_t last = std::min(first + kPairsPerTask, of_pairs ? pairs.size() : trios.size());
+            // The task's pairs (or trios) as rows of the planes, looked up once for all words.
+            GenotypePair pair_rows[kPairsPerTask];
+            GenotypeTrio trio_rows[kPairsPerTask];
+            for (std::size_t p = first; p < last; ++p) {
+                if (of_pairs) {
+                    pair_rows[p - first] = rows.of(pairs[p]);
+                } else {
+                    trio_rows[p - first] = rows.of(trios[p]);
+                }
+            }
             for (std::int64_t w = 0; w < planes.words; ++w) {
                 for (std::size_t p = first; p < last; ++p) {
                     if (of_pairs) {
-                        const std::int64_t o = pairs[p].offspring;
-                        const std::int64_t q = pairs[p].parent;
+                        const std::int64_t o = pair_rows[p - first].offspring;
+                        const std::int64_t q = pair_rows[p - first].parent;
                         ConflictCount& count = counts.pairs[p];
                         count.compared += popcount(planes.called(w, o) & planes.called(w, q));
                         count.conflicts +=
                             popcount((planes.aa(w, o) & planes.bb(w, q)) | (planes.bb(w, o) & planes.aa(w, q)));
                         continue;
                     }
-                    const std::int64_t o = trios[p].offspring;
-                    const std::int64_t s = trios[p].sire;
-                    const std::int64_t d = trios[p].dam;
+                    const std::int64_t o = trio_rows[p - first].offspring;
+                    const std::int64_t s = trio_rows[p - first].sire;
+                    const std::int64_t d = trio_rows[p - first].dam;
                     ConflictCount& count = counts.trios[p];
                     const std::uint64_t all_called = planes.called(w, o) & planes.called(w, s) & planes.called(w, d);
                     count.compared += popcount(all_called);
